The JSON form of a body record can come out as something no JSON parser accepts. When the maximum tolerance, the area, the volume or a centroid coordinate of a body is NaN or infinite, the value is written as a bare word such as nan or inf, and one such number makes the whole document unreadable. In the JSON form these numbers should be null, with every member still present and the centroid still three entries long. Finite numbers should be written exactly as they are today, and the text form should not change.

All the doubles at issue go through `num`, which formats its argument with `snprintf` and the format `%.17g`. For a finite double this is a good choice, because 17 significant digits read back to the same value and the result is also a valid JSON number. For a NaN or an infinity, `snprintf` writes a word instead: usually `nan`, `-nan` or `inf`, with the exact spelling of a NaN left to the C library. `num` returns that word unchanged.

The cause is that `num` does not know which form it is writing for. `info_text` and `validation_text` both take a `json` flag and choose their punctuation by it, but they call `num` with the value alone. The words are harmless in the text form, where a person reads them. JSON has no token for them, so a strict parser stops at the first one.

The damage goes beyond one field. The caller appends the result of `body_record_text` inside the JSON object of the record and then closes the object. A single bad tolerance therefore spoils the object and the document around it, including the records that are perfectly sound. The values come straight from the records of the part being read, and neither function checks them. A property that was never computed properly is exactly the kind of thing someone would use this tool to find, so the output should survive it.

Take a body with area 2.5, volume NaN and centroid (0, 0, +infinity). Today `validation_text` gives `"area": 2.5, "volume": nan, "centroid": [0, 0, inf]`, which is not JSON. With the new behaviour it gives `"area": 2.5, "volume": null, "centroid": [0, 0, null]`. In the text form the same body still reads `area 2.5 volume nan centroid 0 0 inf`, give or take the library's spelling of the NaN.

I choose `null` because it is the usual JSON way to say that a value is absent or cannot be expressed, and because it keeps the shape of the output. Leaving the member out is the obvious alternative, since `body_record_text` already leaves out a whole piece when its descriptor is missing. That would blur two different facts, though: a body without validation properties, and a body whose validation properties hold a useless number. It would also not work inside the centroid array, where dropping one coordinate would shift the others. Writing a string such as `"nan"` would keep more detail, but the member would then switch between number and string, and a reader could take the string for data. The cost of `null` is that JSON no longer says whether the value was a NaN or an infinity. The text form still does.

The test belongs in `num` and not in its callers. Every double in these two functions passes through it, so one condition covers the tolerance, the area, the volume and the three coordinates. I give it the same `json` flag that its callers already carry, without a default value, so that the compiler rejects a call that forgets to say which form it wants. `std::isfinite` covers NaN and both infinities in one call, and it needs `<cmath>`, which joins the includes.

In `validation_text` the five numbers are formatted twice in the source, once for each form. Passing the flag in ten places would be noisy, so I format the five values once at the top and let the two branches deal only with names and punctuation. The order of the fields and the separators stay the same in both branches. In `info_text` there is a single double, the tolerance, and passing the flag there is enough. The counts beside it are integers printed by `std::to_string`, so they cannot produce such a word.

Finite values need no special treatment, including the less common ones. Negative zero prints as `-0`, and a very small tolerance prints with an exponent, such as `1e-08` for a value that rounds that way. Both are valid JSON numbers, and both keep their present spelling because the formatting line itself stays as it is. The early return happens only when `json` is set and the value is not finite.

Two comments need care. The one in `validation_text` says that the centroid is one array of three numbers in JSON, which no longer holds when a coordinate is null. The comment above `body_record_text` tells readers which members they may find missing, and it is the natural place to say that a member which is present may still hold null. I also mention the rule at the top of the file, since it applies to the JSON form as a whole.

A test should build a body record with a solid information element and a validation element, and check both forms. One case sets the tolerance to NaN, and others set the volume to plus and minus infinity. Each JSON result should parse once it is wrapped in an object, with null in the right place and three centroid entries. A case with only finite values should pin the exact strings of both forms, so that their spelling cannot drift. For a non-finite value in the text form, the test should avoid demanding one spelling of NaN, because that depends on the library.

@@ -1,18 +1,24 @@
 // The body records of a read part in full: a body record 2530 with its solid information, its
 // topology items (type, label, children, and the geometry record's type or the kernel code the
-// item holds), its topology result and validation properties.
+// item holds), its topology result and validation properties. In the JSON form a double that is NaN
+// or infinite is written as null.
 #include "prtread_bodies.h"
 
 #include <stdio.h>
 
+#include <cmath>
 #include <vector>
 
 #include "wfi_types.h"
 
 namespace {
 
-std::string num(double v)
+// A double with 17 significant digits, enough to read back the same value. JSON has no token for
+// NaN or an infinity, and a bare nan or inf would make the whole document unreadable, so the JSON
+// form gives null for them. The text form keeps the word that snprintf writes.
+std::string num(double v, bool json)
 {
+    if (json && !std::isfinite(v)) return "null";
     char buf[40];
     snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
@@ -100,26 +106,35 @@
     for (int i = 0; i < 7; i++)
         out += json ? std::string(", \"") + names[i] + "\": " + std::to_string(counts[i])
                     : std::string(" ") + names[i] + " " + std::to_string(counts[i]);
-    return out + (json ? ", \"max_tolerance\": " + num(s.max_tolerance) + "}"
-                       : " max tolerance " + num(s.max_tolerance) + "\n");
+    // The tolerance is the one double here, and so the one value that can be null in JSON.
+    const std::string tolerance = num(s.max_tolerance, json);
+    return out + (json ? ", \"max_tolerance\": " + tolerance + "}"
+                       : " max tolerance " + tolerance + "\n");
 }
 
 std::string validation_text(const WFI_SOLID_VALIDATION &v, bool json)
 {
-    // The centroid is one array of three numbers in JSON, in the order x, y, z; the text form
-    // writes the same three separated by spaces.
+    const std::string area = num(v.area, json);
+    const std::string volume = num(v.volume, json);
+    const std::string cx = num(v.cx, json);
+    const std::string cy = num(v.cy, json);
+    const std::string cz = num(v.cz, json);
+    // The centroid is one array of three entries in JSON, in the order x, y, z. An entry that is
+    // not finite is null and keeps its place, so the array always has three. The text form writes
+    // the same three separated by spaces.
     if (json)
-        return ", \"validation\": {\"area\": " + num(v.area) + ", \"volume\": " + num(v.volume) +
-               ", \"centroid\": [" + num(v.cx) + ", " + num(v.cy) + ", " + num(v.cz) + "]}";
-    return "      validation area " + num(v.area) + " volume " + num(v.volume) + " centroid " +
-           num(v.cx) + " " + num(v.cy) + " " + num(v.cz) + "\n";
+        return ", \"validation\": {\"area\": " + area + ", \"volume\": " + volume +
+               ", \"centroid\": [" + cx + ", " + cy + ", " + cz + "]}";
+    return "      validation area " + area + " volume " + volume + " centroid " + cx + " " + cy +
+           " " + cz + "\n";
 }
 
 } // namespace
 
 // Asks for element 1 of four descriptors and adds a piece for each one that is there. A missing or
 // failing one is left out without a message, so a reader of the output must not expect all four
-// members on each body.
+// members on each body. A member that is there can still hold null in JSON, in place of a tolerance
+// or a validation property that is not finite.
 std::string body_record_text(WFI_ENTITY *e, bool json)
 {
     int type = 0;
